A button whose label contains line feeds is laid out as one line today. The whole label is measured and drawn in one go, so the face is only one line high, and the status message repeats the line feeds. Such a button should show each line of its label below the previous one, centred, on a face sized for all of them. A line feed at the very end should not add a blank line. The status message should name the label on one line, with blanks between its lines. Labels without line feeds must keep their size, position and message, and the record format must not change.

The label of a button is an ordinary string, and nothing stops it from holding line feeds. They can come straight from a worksheet: the "BTN" reader takes the label with `readStringDefault`, which returns a carriage return as a line feed. A label with several lines is therefore legitimate data, but the layout code has no notion of lines at all.

In `measure`, the whole of `label_` goes to `stringExtent` in a single call, and the answer becomes the bare label size from which `bevel` and the outer size are computed. In `draw`, the whole of `label_` goes to one `drawText` call at one point. A line feed is passed to the view like any other character. The view probably paints it as nothing or as a box, and since it reports a font height, the button stays one line high either way.

The click handler has a related flaw. It builds the status text by placing `label_` between the quotes unchanged, so a label of "Run", a line feed and "all cells" puts a line feed into the message. A status bar is normally a single line, so the message is probably cut or garbled there.

I split the label at its line feeds in one helper, `splitLabel`, and let measuring, drawing and the status message all use it. If each of them searched for line feeds in its own way, they could disagree about how many lines there are, and the text would no longer fit the face. The helper returns pointers into the label with a length for each line. `stringExtent` and `drawText` already take a pointer and a length, so no text is copied.

The second helper, `measureLines`, measures every line in the style selected on the view. It returns a block with the width of the widest line, the height of one line times the number of lines, and the ascent of the first line. The line height is the largest height among the lines, so a blank line in the middle takes as much room as its neighbours even if the view reports less for an empty string.

Take a label "Run", line feed, "all cells", and suppose that the view reports 24 for the height, 30 for the width of "Run" and 70 for the width of "all cells", with `halfX_` 4 and zoom 1/1. Under the present lines the height is 24, so `bevel` is 3, `s` is 6 and the button is 36 high, with all 13 characters in one `drawText` call. Under the new lines the block is 70 by 48, `bevel` is 6, `margin` is 2, `s` is 9, and the button is 96 by 66.

Drawing the same label at (x, y) places "all cells" at x + 13, because the edge is 9 and `halfX_` is 4. "Run" is 40 narrower than the block, so it starts 20 further right, at x + 33. The first line has its top at y + 9 and the second at y + 33.

A label without a line feed has to come out as it does now. It gives one line, the block is exactly the extent of that line, and the centring offset is zero. A label 40 wide and 24 high still gives a button of 60 by 36, drawn at x + 10 and y + 6. The empty label still counts as one empty line, so it keeps its present size too.

I considered deriving `bevel` from the height of one line, which would keep the edge thin on tall buttons. The documented size rule takes the bevel from the label height, though, and the label height is now the height of all lines. I keep that rule, so a button with two lines has a heavier edge. The ascent follows the documented rule as well: it is the first line's ascent plus `s`, so the first line shares the baseline of the surrounding text and the others hang below it.

Drawing needs the line widths for centring and the line height for stepping down. Storing them in the element would need new members in the class, and a copied button would have to carry them over as well. I measure the lines again in `draw` instead. `selectStyle` runs before that, so the numbers match those from `measure`. The price is one `stringExtent` call per line and draw, which is small for a label. The edge sizes still come from the last `measure`, so a measure still has to come first.

Line feeds at the end need a decision. A text that ends in a line feed usually means that its last line is finished, so a blank line at the bottom of the face would look like a mistake. `splitLabel` therefore opens no further line for a line feed that is the last character. A second one at the end still gives a blank line, as do line feeds at the start or in the middle, because those look intended.

`hasLineBreak` stays false. It tells the paragraph whether the element holds a forced line break, and the breaks here lie inside the face. The button still sits whole on one line of the paragraph, so setting the flag would be wrong. I say this in a comment, since the value now looks surprising.

For the status message I join the lines with one blank and leave out the empty ones, so the example reads: The button "Run all cells" has no action. `writeElement` still passes the unchanged `label_` to the writer. The joined form is only for display, and the record has no other place that tells where the lines break.

A test should pin down the size of a button with two lines of different width, the point of each `drawText` call, and the unchanged numbers for a label with one line. It should also check that a final line feed leaves the size as it is without one, that a blank middle line adds one line height, and that the status message holds no line feed. A round trip through the record should give back the label with its line feeds in place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "document/elements/text/ParagraphElement.h"
 #include "document/records/KWorksheetReader.h"
@@ -15,11 +16,72 @@
 #include "document/tree/ElementPosition.h"
 #include "util/errjump.h"
 
-// Implements an inline push button whose only effect is a beep and a status message. Measuring
-// stores the edge sizes and the outer size, and drawing places the face and the label from those
-// stored numbers, so a measure must come before a draw. Mouse presses and releases go through the
-// shared face logic, which decides whether a click counts. The record functions write the style
-// and then the label, and the reader takes them back in that order.
+namespace {
+
+// One line of a label, without its line feed. The text points into the label it was split from, so
+// a line must not outlive that label.
+struct LabelLine {
+    const char* text = nullptr;
+    int length = 0;
+    int width = 0;   // set by measureLines
+};
+
+// Splits a label at its line feeds. The answer holds at least one line: an empty label is one empty
+// line. A line feed at the very end only closes the last line and opens no further one, while blank
+// lines before that are kept.
+std::vector<LabelLine> splitLabel(const std::string& label) {
+    std::vector<LabelLine> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(label.find('\n', start), label.size());
+        LabelLine line;
+        line.text = label.c_str() + start;
+        line.length = static_cast<int>(end - start);
+        lines.push_back(line);
+        start = end + 1;
+    } while (start < label.size());
+    return lines;
+}
+
+// Measures the lines in the style selected on the view and stores each one's width. The answer is
+// the extent of the whole block: the widest line's width, the height of all lines together and the
+// first line's ascent. Every line takes the height of the tallest, so a blank one keeps its room.
+ExtentRecord measureLines(DocumentView& view, std::vector<LabelLine>& lines) {
+    ExtentRecord block{};
+    int lineHeight = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ExtentRecord extent{};
+        view.stringExtent(extent, lines[i].text, lines[i].length);
+        lines[i].width = extent.width;
+        if (i == 0) block = extent;
+        block.width = std::max(block.width, extent.width);
+        lineHeight = std::max(lineHeight, extent.height);
+    }
+    block.height = lineHeight * static_cast<int>(lines.size());
+    return block;
+}
+
+// The label as a text of one line, for the status bar: its lines with one blank between them, the
+// empty ones left out.
+std::string labelOnOneLine(const std::string& label) {
+    std::string joined;
+    for (const LabelLine& line : splitLabel(label)) {
+        if (line.length == 0) continue;
+        if (!joined.empty()) joined += ' ';
+        joined.append(line.text, static_cast<std::size_t>(line.length));
+    }
+    return joined;
+}
+
+}  // namespace
+
+// Implements an inline push button whose only effect is a beep and a status message. A label with
+// line feeds is shown on several lines, each centred on the face. Measuring stores the edge sizes
+// and the outer size, and drawing places the face and the label block from those stored numbers,
+// so a measure must come before a draw; the lines inside the block are measured again by the draw.
+// Mouse presses and releases go through the shared face logic, which decides whether a click
+// counts. The record functions write the style and then the label, and the reader takes them back
+// in that order.
 ButtonElement::ButtonElement(const char* label, int style)
     : label_(label ? label : ""), style_(static_cast<std::int16_t>(style)) {}
 
@@ -40,17 +102,21 @@
 void ButtonElement::measure(ExtentRecord& out, bool& flows, bool& hasLineBreak) {
     out = ExtentRecord{};
     flows = false;
+    // Line feeds in the label break lines inside the face only; in the paragraph the button stays
+    // one whole piece.
     hasLineBreak = false;
     DocumentView* view = activeViewOf(*this);
     // Without a view the caller gets a zero extent, and the sizes from an earlier measure stay as
     // they were.
     if (!view) return;
     selectStyle(*view);
-    view->stringExtent(out, label_.c_str(), static_cast<int>(label_.size()));
+    std::vector<LabelLine> lines = splitLabel(label_);
+    out = measureLines(*view, lines);
     halfX_ = view->textWidth("x", 1) / 2;
-    // This must read the bare label height, before the edges are added to it below. A label 40
-    // wide and 24 high at zoom 1/1 with halfX 4 gives bevel 3, margin 2 and s 6, so the button is
-    // 60 by 36.
+    // This must read the bare label height (all lines), before the edges are added to it below. A
+    // label 40 wide and 24 high at zoom 1/1 with halfX 4 gives bevel 3, margin 2 and s 6, so the
+    // button is 60 by 36. With a second line of the same size the label is 48 high, which gives
+    // bevel 6 and s 9, so the button is 66 by 66.
     bevel = std::max(out.height / 8, 2);
     inset = 1;
     // Integer division can reach 0: a zoom of 1/4 gives 2 * 1 / 4 = 0, and the margin then becomes
@@ -60,6 +126,7 @@
     const int s = bevel + inset + margin;
     out.width += 2 * (s + halfX_);
     out.height += 2 * s;
+    // The first line of the label stands on the paragraph's baseline; further lines hang below.
     out.ascent += s;
     // Both bases have their own size fields; they are set together so that the line layout and the
     // face agree.
@@ -76,7 +143,16 @@
     // The face goes first because the label is painted over it.
     ButtonAction::draw(*view, ElementPoint{x, y});
     const int edge = margin + inset + bevel;
-    view->drawText(ElementPoint{x + edge + halfX_, y + edge}, label_.c_str(), static_cast<int>(label_.size()), true);
+    std::vector<LabelLine> lines = splitLabel(label_);
+    const ExtentRecord block = measureLines(*view, lines);
+    const int lineHeight = block.height / static_cast<int>(lines.size());
+    int top = y + edge;
+    for (const LabelLine& line : lines) {
+        // The widest line, and so the line of a label with one, has no indent.
+        const int indent = (block.width - line.width) / 2;
+        view->drawText(ElementPoint{x + edge + halfX_ + indent, top}, line.text, line.length, true);
+        top += lineHeight;
+    }
 }
 
 void ButtonElement::redraw(ElementPoint origin) {
@@ -102,7 +178,8 @@
         // The beep is the button's whole action; where no sound is heard the status bar says
         // that the click arrived and that the button runs nothing.
         window->beep();
-        const std::string text = "The button \"" + label_ + "\" has no action.";
+        // The message is one line, so the label's lines are joined for it.
+        const std::string text = "The button \"" + labelOnOneLine(label_) + "\" has no action.";
         if (DocumentHost* host = hostOf(this)) host->setStatusMessage(text.c_str());
     }
     return true;
@@ -129,6 +206,8 @@
     if (control.pass() == PASS_AFTER || !control.writer) return;
     writeRecordHead(*this, control);
     control.writer->writeInt(style_);
+    // The label goes out with its line feeds: nothing else in the record tells where its lines
+    // break.
     control.writer->writeQuotedCStr(label_.c_str());
     writeRecordTail(control);
 }
@@ -150,6 +229,7 @@
         // A user style through the read's renumbering (an index it does not hold stays).
         if (style > 255) style = WorksheetReadState::of(reader).mapCharStyle(style);
         std::string label;
+        // A carriage return comes back as a line feed, so either one breaks the label's line.
         reader.readStringDefault(label);
         element = std::make_unique<ButtonElement>(label.c_str(), style);
     } catch (const ErrorJump&) {
